When a stitch in the video stitcher tests neither finishes nor fails in time, the shared wait says only that a condition was false. The calling test then runs on and checks reports that may never have arrived, so the real cause is buried or the test crashes. A failed stitch shows its reason but not its code or how far it got. Make a timeout end the calling test with a message stating what the stitcher reported until then. Give the failure and progress checks the same detail, and have the failure cases check the documented code.

The weak point is the end of `runStitch`. It waits up to five minutes for `r.done()` inside a bare `ASSERT_TRUE`, so a timeout prints the text of the `wait_for` expression and the value false. That message does not say whether the worker never reported anything, stopped after the first frame or got as far as 99. These cases point to quite different faults, and the data that separates them is sitting in `Reports` at that moment.

The second half of the problem is what happens next. `ASSERT_TRUE` only returns from the function it stands in, so it leaves `runStitch` and the calling test carries on. In the pattern test the following guard is `ASSERT_FALSE(r.failed)`, and a stitch that timed out has `failed` still false, so the guard lets it through. The test then evaluates `r.percents.front()`. If no report ever arrived, the vector is empty and that call is undefined behaviour, so a useful timeout may turn into a crash.

Take a timeout after the reports 0 and 33. Under the present lines the log has the failed wait without any numbers, then a mismatch between 33 and 100 from `GetStitchProgress`, then a zero count of 100 where one is expected, and so on down the test. Under the new lines the log says that the stitch neither finished nor failed within 5 minutes, that the stitcher is at 33 percent, and that the progress reports are 0 33. The caller then adds its own line and stops.

I put the wording into one method, `describe()`, on `Reports`, since that struct already holds everything the message needs except the failure code. It lists the percentages in order, marks those at which the output file existed, and adds the code and reason if the stitch failed. With no reports it says none, and with an empty reason it says so, because a blank at the end of a line is easy to overlook. For percentages 0 and 50 followed by a failure with the text "cannot write x", it gives "progress reports: 0 50; failed with code -1: cannot write x". Today only "cannot write x" is printed.

Locking needs some care. `wait_for` returns with the lock held again, also after a timeout, so the message in `runStitch` can read the vectors while the worker is still alive. The other uses of `describe()` come after the inner block, where the stitcher's destructor has joined the worker. `describe()` therefore takes no lock itself; if it did, the call in `runStitch` would try to lock a mutex that its own thread already owns. Its comment states the same condition that `done()` has, or else that the stitcher is destroyed.

The message also includes `GetStitchProgress()`. The stitcher stores that value before it calls the progress callback, and reading it takes no lock. Usually it equals the last report, but a difference would show that the worker got past the store and not through the callback, which is worth knowing when a stitch hangs.

To stop the caller I wrap each call of `runStitch` in `ASSERT_NO_FATAL_FAILURE`. It fits because the wait runs on the test's own thread, which is the thread the macro checks. The braced lists in some of the calls contain commas, but they stand inside the call's parentheses, so the preprocessor still sees one argument. The early return destroys the stitcher first and the reports after it, which is the order the callbacks need.

An alternative is to let `runStitch` set `failed` and a made-up reason when time runs out, so that the existing `ASSERT_FALSE(r.failed)` guards would catch it. I decide against that, because those fields record what the stitcher said, and the failure cases check exactly this. A timeout would then count as a reported failure there. Returning a bool is possible too, but every caller would need its own check and the macro already does that.

One consequence is that a timeout inside the loop over the failure cases ends the whole test, so later cases do not run. I accept this, as the test has already failed and each further case could wait another five minutes. A worker that is truly stuck could still block the destructor's join, but the message is written when the assertion fails, before the stitcher is destroyed, so it should still reach the log.

The state callback currently ignores its first parameter. The stitcher's contract says that this code is always -1, yet `runStitch` discards it, so the failure cases cannot notice a change. I record it as `failureCode`, with 0 as the starting value so that a callback that never came cannot pass for a correct one. The failure cases then expect -1 for each of their inputs.

The same cases gain better messages. `EXPECT_TRUE(r.failed)` prints nothing about the stitch today, although a wrong success is the most interesting outcome there. With the description, a stitch that unexpectedly completes shows its percentages up to 100. The check of the reason now also names the part it looks for, since `c.reason` does not show its value in an `EXPECT_NE` against `npos`.

In the pattern test, the checks on order, on the single 100 and on the presence of the output are mostly boolean, so they hide the list they judge. Adding the description makes an unsorted sequence or a second 100 visible at once. No existing condition changes, and the time limit stays at five minutes. What the tests newly pin down is the code of a failure; the rest only makes a failure readable and keeps a test from reading reports that do not exist.

@@ -37,11 +37,28 @@
   // later.
   std::vector<bool> outputInPlaceAt;  // per report: the output file existed
   std::string failure;
+  int failureCode = 0;  // a failed stitch reports -1, so 0 means that no code arrived
   bool failed = false;
 
   // Call it with the mutex held. A cancelled stitch reports neither a failure nor 100, so this
   // never turns true for one.
   bool done() const { return failed || (!percents.empty() && percents.back() == 100); }
+
+  // Everything reported so far on one line, for the message of a failed check. It takes no lock:
+  // call it with the mutex held, or after the stitcher is destroyed.
+  std::string describe() const {
+    std::string text = "progress reports:";
+    if (percents.empty()) text += " none";
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      text += " " + std::to_string(percents[i]);
+      if (outputInPlaceAt[i]) text += " (output in place)";
+    }
+    if (failed) {
+      text += "; failed with code " + std::to_string(failureCode) + ": ";
+      text += failure.empty() ? std::string("(no reason given)") : failure;
+    }
+    return text;
+  }
 };
 
 // Installs the callbacks and the usual settings, starts the stitch and waits
@@ -69,17 +86,24 @@
     r.outputInPlaceAt.push_back(!output.empty() && fs::exists(output));
     r.changed.notify_all();
   });
-  s.SetStitchStateCallback([&r](int, const std::string& text) {
+  s.SetStitchStateCallback([&r](int code, const std::string& text) {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.failure = text;
+    r.failureCode = code;
     r.failed = true;
     r.changed.notify_all();
   });
   s.StartStitch();
+  const auto limit = std::chrono::minutes(5);
   std::unique_lock<std::mutex> lock(r.mutex);
   // The predicate is tested before the first wait, so a stitch that finished before the lock was
   // taken is not missed.
-  ASSERT_TRUE(r.changed.wait_for(lock, std::chrono::minutes(5), [&r] { return r.done(); }));
+  const bool ended = r.changed.wait_for(lock, limit, [&r] { return r.done(); });
+  // The lock is held again after a timeout too, so the reports can be read although the worker may
+  // still be running. Callers use ASSERT_NO_FATAL_FAILURE, as the reports of a stitch that did not
+  // end may be empty.
+  ASSERT_TRUE(ended) << "the stitch neither finished nor failed within " << limit.count()
+                     << " minutes; the stitcher is at " << s.GetStitchProgress() << " percent; " << r.describe();
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -101,22 +125,22 @@
   Reports r;
   {
     ins_media::VideoStitcher s;
-    runStitch(s, r, inputs, output, size);
+    ASSERT_NO_FATAL_FAILURE(runStitch(s, r, inputs, output, size));
     // The progress value is stored before the callback that ended the wait, so 100 is certain
     // here.
     EXPECT_EQ(s.GetStitchProgress(), 100);
   }
-  ASSERT_FALSE(r.failed) << r.failure;
+  ASSERT_FALSE(r.failed) << r.describe();
   // 0 first, never backwards, 100 once and last, and only once the video is
   // in place.
-  EXPECT_EQ(r.percents.front(), 0);
-  EXPECT_TRUE(std::is_sorted(r.percents.begin(), r.percents.end()));
+  EXPECT_EQ(r.percents.front(), 0) << r.describe();
+  EXPECT_TRUE(std::is_sorted(r.percents.begin(), r.percents.end())) << r.describe();
   // The third of 3 frames is reported as 99, not 100, so the reports are 0, 33, 66, 99 and 100.
-  EXPECT_EQ(std::count(r.percents.begin(), r.percents.end(), 100), 1);
+  EXPECT_EQ(std::count(r.percents.begin(), r.percents.end(), 100), 1) << r.describe();
   // The 100 is sent after the temporary file was renamed, while the first report comes before any
   // frame is written.
-  EXPECT_TRUE(r.outputInPlaceAt.back());
-  EXPECT_FALSE(r.outputInPlaceAt.front());
+  EXPECT_TRUE(r.outputInPlaceAt.back()) << r.describe();
+  EXPECT_FALSE(r.outputInPlaceAt.front()) << r.describe();
   EXPECT_EQ(probeVideo(output), "mjpeg,1440,720,3\n");
   // Two videos, their two sidecars and the output.
   EXPECT_EQ(filesIn(dir.path).size(), 5u) << "temporary files left";
@@ -149,9 +173,9 @@
       ins_media::VideoStitcher s;
       Options options;
       options.fusion = fusion;
-      runStitch(s, r, {in0, in1}, output, {720, 360}, options);
-    }
-    ASSERT_FALSE(r.failed) << r.failure;
+      ASSERT_NO_FATAL_FAILURE(runStitch(s, r, {in0, in1}, output, {720, 360}, options));
+    }
+    ASSERT_FALSE(r.failed) << r.describe();
     cv::Mat frame;
     ASSERT_TRUE(cv::VideoCapture(output).read(frame));
     // The row just below the horizon, where a column corresponds directly to a compass direction,
@@ -192,9 +216,9 @@
   Reports video;
   {
     ins_media::VideoStitcher s;
-    runStitch(s, video, {in0, in1}, dir.file("b.mp4"), {256, 128});
-  }
-  ASSERT_FALSE(video.failed) << video.failure;
+    ASSERT_NO_FATAL_FAILURE(runStitch(s, video, {in0, in1}, dir.file("b.mp4"), {256, 128}));
+  }
+  ASSERT_FALSE(video.failed) << video.describe();
   EXPECT_EQ(probeVideo(dir.file("b.mp4")), "mjpeg,256,128,3\n");
 
   // The folder does not exist yet; the stitcher has to make it.
@@ -205,9 +229,9 @@
     Options options;
     options.sequenceDir = folder.string();
     // An empty output path is accepted because the sequence folder is set.
-    runStitch(s, images, {in0, in1}, "", {256, 128}, options);
-  }
-  ASSERT_FALSE(images.failed) << images.failure;
+    ASSERT_NO_FATAL_FAILURE(runStitch(s, images, {in0, in1}, "", {256, 128}, options));
+  }
+  ASSERT_FALSE(images.failed) << images.describe();
   // Numbering starts at 0, and an exact list also shows that no partly written image stayed
   // behind.
   EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
@@ -259,12 +283,16 @@
       ins_media::VideoStitcher s;
       Options options;
       options.sequenceDir = c.sequenceDir;
-      runStitch(s, r, c.inputs, c.output, {128, 64}, options);
-    }
-    EXPECT_TRUE(r.failed);
-    EXPECT_NE(r.failure.find(c.reason), std::string::npos) << r.failure;
+      // A timeout ends the test here: each further case could take as long again.
+      ASSERT_NO_FATAL_FAILURE(runStitch(s, r, c.inputs, c.output, {128, 64}, options));
+    }
+    EXPECT_TRUE(r.failed) << r.describe();
+    // The code is the same for every failure; only the text tells them apart.
+    EXPECT_EQ(r.failureCode, -1) << r.describe();
+    EXPECT_NE(r.failure.find(c.reason), std::string::npos)
+        << "expected a reason containing \"" << c.reason << "\"; " << r.describe();
     // A failed stitch must not report completion, even when some frames were already done.
-    EXPECT_EQ(std::count(r.percents.begin(), r.percents.end(), 100), 0);
+    EXPECT_EQ(std::count(r.percents.begin(), r.percents.end(), 100), 0) << r.describe();
     EXPECT_EQ(filesIn(dir.path), before) << "output or temporary files left";
   }
   EXPECT_EQ(filesIn(blocked), (std::vector<std::string>{"1.jpg"})) << "0.jpg is removed, the folder in the way stays";
